Support high orders in the spherical harmonics evaluators. Today the SN3D factor and the Legendre function are computed separately, and each can leave the range of double long before their product does. From degree 89 on, the harmonics with the largest |m| come out as zero at every direction, and at degree 151 they can become NaN. Nothing signals this, so fitting or decoding at such an order would silently use wrong values. Both decoderHarmonics and magnitudeHarmonics should return correct finite values at orders such as 100 or 151. At low orders, results should match today's up to rounding.

Each harmonic is currently the product of two numbers computed apart. The first is the square root of factorialRatio(l - a, l + a), doubled for m other than zero. The second is the unnormalised value from legendre. For m equal to l, the ratio is 1 / (2l)! and the Legendre start value contains the product of the odd numbers up to 2l - 1. The first shrinks extremely fast and the second grows extremely fast, although their product is a modest number.

The double type gives out on the small side first. 1/172! is already subnormal, so degree 86 with |m| = 86 starts to lose digits. 1/178! is below the smallest subnormal, so at degree 89 with |m| = 89 the ratio is exactly zero and so is the harmonic. On the large side, the product of odd numbers up to 301 exceeds the largest double, so at degree 151 the start value can become infinite. Zero times infinity is NaN.

Take l = m = 89 on the horizon straight ahead, with elevation 0 and azimuth 0. There x is 0, s is 1 and the cosine factor is 1. The present lines multiply a large finite Legendre value by the root of zero and give 0, whereas the true value is about 0.346. With l = m = 151 at the same direction they give NaN, whereas the true value is about 0.303. With the normalisation folded in, both come out right, because the running product (2k - 1) / (2k) falls only slowly.

I could compute the ratio with std::lgamma, or switch to long double. Logarithms would still need the Legendre value in logarithmic form with a separate sign, and they would cost accuracy at low orders. A long double only moves the limit, and on some platforms it is no wider than double. Carrying the SN3D factor through the recurrence removes the cause, and it keeps the structure of the existing function: a start value at degree m, then an upward recurrence in degree.

The recurrence coefficients follow from the ratios of the factors at neighbouring degrees. The step from P_m^m to P_{m+1}^m has the coefficient sqrt(2m + 1) instead of 2m + 1. In later steps the divisor ll - m becomes sqrt(ll² - m²), and the coefficient of the older term becomes sqrt((ll - 1)² - m²). Both have the same form, so a small helper is enough. factorialRatio then has no purpose and goes, and sn3d just takes the normalised value before it applies the phase and the azimuth factor.

For the start value I keep the product of ratios and the power of s apart and take one square root at the end. For m = 1 the product is 2 times 0.5, whose root is exactly 1, whereas a root per factor would add rounding error on each pass. For m = 0 the helper returns the degree itself, so the arithmetic reduces to the present recurrence. For other m, the last digits can differ from today's. As a check, l = 2, m = 1 at x = 0.6 has s = 0.8: the present form is sqrt(1/3) times 1.44, the new one is sqrt(3) times 0.48, and both are about 0.8314.

At the poles s is still clamped to zero, so the start value for m above zero is zero and the recurrence keeps it there. The power of s can still underflow very close to a pole. At orders around 100 that needs s below roughly 0.001, where the harmonic is negligible anyway. At orders in the thousands it could matter over a wider cap, but that is far from the need here.

A test should use the fact that, in SN3D, the squares of the harmonics of one degree sum to 1 at any direction. Checking this at orders 100 and 151 for both evaluators, at a few elevations including the horizon, would catch the lost terms and the NaN. A second test should compare low degrees with closed forms within a small tolerance, including the sign for odd m under the Condon-Shortley phase.

@@ -4,6 +4,8 @@
  * The two public evaluators pass sin(elevation) as the cosine to the polar axis and differ only in
  * azimuth convention and sign: decoderHarmonics negates azimuth, magnitudeHarmonics measures it
  * from 180 degrees and applies the Condon-Shortley phase.
+ * The normalisation is part of the Legendre recurrence, so no factorial that could leave the range
+ * of double is formed at high orders.
  */
 #include "SphericalHarmonics.h"
 
@@ -13,30 +15,32 @@
 
 constexpr double DEGREES = M_PI / 180.0;
 
-// Divides by low+1 up to high: (1, 3) gives 1/6; callers always pass low <= high.
-double factorialRatio(int low, int high) { // low! / high!
-    double ratio = 1.0;
-    for (int k = low + 1; k <= high; ++k) {
-        ratio /= k;
-    }
-    return ratio;
+// sqrt(l^2 - m^2), the coefficient of the normalised recurrence in degree; exactly l for m = 0.
+double degreeFactor(int l, int m) {
+    return std::sqrt((1.0 * l - m) * (1.0 * l + m));
 }
 
-// Associated Legendre function P_l^m(x), m >= 0, without the Condon-Shortley phase.
-double legendre(int l, int m, double x) {
-    double pmm = 1.0;
+// Associated Legendre function P_l^m(x), m >= 0, without the Condon-Shortley phase, times the SN3D
+// factor sqrt(c (l - m)! / (l + m)!), where c is 1 for m = 0 and 2 otherwise.
+double sn3dLegendre(int l, int m, double x) {
     // s is sqrt(1 - x^2), clamped so rounding at x = ±1 cannot give NaN.
     const double s = std::sqrt(std::fmax(0.0, (1.0 - x) * (1.0 + x)));
+    // P_m^m is (2m-1)!! s^m, and (2m-1)!!^2 / (2m)! is the product of (2k-1) / (2k).
+    double square = m == 0 ? 1.0 : 2.0;
+    double power = 1.0;
     for (int k = 1; k <= m; ++k) {
-        pmm *= (2.0 * k - 1.0) * s;
+        square *= (2.0 * k - 1.0) / (2.0 * k);
+        power *= s;
     }
+    double pmm = std::sqrt(square) * power;
     if (l == m) {
         return pmm;
     }
-    // Upward recurrence in degree, starting from P_m^m and P_{m+1}^m.
-    double pmm1 = x * (2.0 * m + 1.0) * pmm;
+    // Upward recurrence in degree, starting from the normalised P_m^m and P_{m+1}^m.
+    double pmm1 = x * std::sqrt(2.0 * m + 1.0) * pmm;
     for (int ll = m + 2; ll <= l; ++ll) {
-        const double next = ((2.0 * ll - 1.0) * x * pmm1 - (ll + m - 1.0) * pmm) / (ll - m);
+        const double next =
+            ((2.0 * ll - 1.0) * x * pmm1 - degreeFactor(ll - 1, m) * pmm) / degreeFactor(ll, m);
         pmm = pmm1;
         pmm1 = next;
     }
@@ -48,8 +52,7 @@
     for (int l = 0; l <= order; ++l) {
         for (int m = -l; m <= l; ++m) {
             const int a = m < 0 ? -m : m;
-            double value =
-                std::sqrt((m == 0 ? 1.0 : 2.0) * factorialRatio(l - a, l + a)) * legendre(l, a, cosPolar);
+            double value = sn3dLegendre(l, a, cosPolar);
             if (condonShortley && a % 2 == 1) {
                 value = -value;
             }
